Animation clips are looked up by the 32-bit hash of their name, but nothing checks that the names in a clip list give different hashes. When two differently named clips share a hash, the later one is silently unreachable and its hash plays the earlier one. A stored AvatarDesc or ModelDesc whose effective clip list has such a clash should fail to load, with a reason that names both clips. For lists built in code, the first clip should still win, but with a warning. Repeated names stay allowed, and a model's own clips don't matter when it has an avatar descriptor.

CheckInit fills _animClipMap with try_emplace under GetAnimHash of each clip's name. The comment above the loop states the rule: of two clips whose names give the same hash, the first in the list stays. That rule treats two situations alike. If the names are equal, the second clip is a repeat, and keeping the first is a reasonable choice. If the names differ, the second clip is a different animation that has lost its only key, and no line tells anyone.

The hash is a reflected CRC-32, so different names with equal hashes do exist. The pair "plumless" and "buckeroo" is a well-known one: both give 0x4ddb0c25. Take a stored model called troll, without an avatar descriptor, whose "clips" list holds "plumless" at position 0 and "buckeroo" at position 1. Under the present lines ModelDesc::Create accepts it, and CheckInit puts "plumless" under 0x4ddb0c25 and skips "buckeroo". Anyone who asks for the hash of "buckeroo" then gets the "plumless" clip, which is worse than getting none, because the result looks valid. ModelController asks for its clips by hash, so the wrong animation would probably simply play.

I can't repair this at lookup time. GetAnimClip receives only a number, and that number is the same for both names. Choosing a second hash or keying the map by name would break the agreement between content, scripts and the animator about what the number means. The content has to change, by renaming one clip, so the useful thing is to say so early and precisely.

For stored descriptors the right moment is Create. It already returns nullptr with a reason for malformed members, and a list in which one clip can never be reached belongs in the same category. A log line alone would be weaker there, because the asset would still load and the mistake could travel on with it. With the check in place, troll fails with: ModelDesc troll: "clips" entry 1 ("buckeroo") has the same animation hash 0x4ddb0c25 as entry 0 ("plumless"). Positions count from 0, as they do in the messages of the list reader.

Both descriptor types need the check, since both read a "clips" list. For AvatarDesc it applies to every list, because that list is what a model with this avatar uses. For ModelDesc it must depend on avatarDesc. CheckInit takes the avatar's clips in place of the model's own, without merging them, so a clash in the model's own list is harmless when there is an avatar descriptor. Failing such a model would reject content that works today, so I only look at animationClipList when f.avatarDesc is empty.

Lists can also be filled without Create. AddAnimationClip appends to clipList at any time, and a ModelDesc can be constructed directly from Fields. There is no error string to return on those paths, and CheckInit has no result. Throwing or refusing the whole table would take away clips that resolve correctly today. So CheckInit keeps its loop and its first-wins result, and then logs a warning for each clip hidden behind an earlier one with another name. It runs its body once per model, so the warning isn't repeated on every lookup.

I considered refusing a clashing clip in AddAnimationClip itself, but I leave that method's behaviour alone. It returns nothing, so a caller couldn't learn of the refusal, and clipList is a public member that other code may fill directly anyway. The effective list is only settled when CheckInit picks it, so that is the one place that covers both ways of filling it. A comment in AddAnimationClip says where the clash gets reported.

The two paths should share one definition of a clash, so I put it in a small helper, FindHashClashes. It remembers the first position for each hash and records a pair when a later clip has the same hash but another name. Null entries are skipped, because CheckInit tolerates them in lists built in code. Create reports only the first pair, in line with the readers, which stop at the first failure, while CheckInit reports them all. DescribeClash words the message for both, so the load error and the warning read the same up to the warning's closing remark.

The helper calls engine::AnimationStringToHash directly instead of ModelDesc::GetAnimHash. GetAnimHash keeps every name in the static AnimHashMap, which has no lock, and AnimHashCacheSize exposes its size. Checking a descriptor at load shouldn't grow that cache, and I don't want to depend on which thread a loader uses for Create. AnimationStringToHash is documented as safe on any thread and has no state, so it suits a check that only compares numbers and names.

The warning has to name the right owner. When the clips come from an avatar descriptor, that is the asset someone has to fix, and several models may share it. CheckInit therefore takes the type and name from the avatar descriptor when there is one, and from the model otherwise. A code-built avatar named goblin with the same two clips gives a line that starts with AvatarDesc goblin, whichever model triggers it. Two models sharing that avatar each log it once, which I find acceptable.

Repeated names need care, because they are accepted today and must stay so. A list with "run" twice produces equal hashes and equal names, so FindHashClashes records nothing, Create succeeds, and CheckInit keeps the first "run" without a warning. The cost of the check is one temporary hash map per list, built once at load and once more in CheckInit, which is small next to loading the clips themselves.

Tests should use the "plumless" and "buckeroo" pair. Loading an AvatarDesc with both should fail with a reason containing both names, and so should a ModelDesc without an avatar. The same ModelDesc with a clean avatar descriptor should load. A model built from Fields with both clips should still give the first one and leave one warning in a LogCapture. Finally, a list that repeats a name should load and initialise without any warning.

@@ -3,7 +3,9 @@
  * up their animation clips by name hash. ModelDesc::Create resolves template, mesh, materials and
  * avatar into a Fields; CreateModelObj and ChangeAvatar then bring those into the scene. Work that
  * depends on the scene side goes through SceneHooks, one set shared by all models, in which a hook
- * can be left empty. Clip lookups go through a map that CheckInit fills once.
+ * can be left empty. Clip lookups go through a map that CheckInit fills once. Differently named
+ * clips with the same hash cannot both be found: a stored descriptor with such a list fails to
+ * load, and for a list built in code CheckInit logs a warning.
  */
 #include "assets/ModelDesc.h"
 
@@ -22,6 +24,47 @@
 
 engine::DataAssetSource SourceOf(std::string name, std::string_view type) {
   return engine::DataAssetSource{std::move(name), std::string(type), "{}", {}};
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AnimationClip>>;
+
+// The positions of two clips in one list whose names differ but give the same animation hash.
+struct HashClash {
+  std::size_t kept;    // the earlier clip, which a lookup by the hash gives
+  std::size_t hidden;  // the later clip, which no lookup gives
+};
+
+// Finds the clips that are hidden behind an earlier clip with another name. A clip that only
+// repeats an earlier name is no clash: the first one simply stands for that name.
+std::vector<HashClash> FindHashClashes(const ClipList& clips) {
+  std::vector<HashClash> clashes;
+  std::unordered_map<std::uint32_t, std::size_t> firstByHash;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i]) continue;
+    // Not through ModelDesc::GetAnimHash: its name cache has no lock, and checking a descriptor
+    // should not fill it.
+    const std::uint32_t hash = engine::AnimationStringToHash(clips[i]->GetName());
+    const auto [it, added] = firstByHash.try_emplace(hash, i);
+    if (!added && clips[it->second]->GetName() != clips[i]->GetName()) clashes.push_back({it->second, i});
+  }
+  return clashes;
+}
+
+// One line that names the descriptor and both clips, worded like the errors of the JSON readers.
+std::string DescribeClash(const std::string& type, const std::string& name, const ClipList& clips,
+                          const HashClash& clash) {
+  const std::string& kept = clips[clash.kept]->GetName();
+  const std::string& hidden = clips[clash.hidden]->GetName();
+  return fmt::format("{} {}: \"clips\" entry {} (\"{}\") has the same animation hash {:#010x} as entry {} (\"{}\")",
+                     type, name, clash.hidden, hidden, engine::AnimationStringToHash(hidden), clash.kept, kept);
+}
+
+// Answers false with the first clash in error, as the JSON readers do for a malformed member.
+bool CheckClipHashes(const engine::DataAssetSource& source, const ClipList& clips, std::string& error) {
+  const auto clashes = FindHashClashes(clips);
+  if (clashes.empty()) return true;
+  error = DescribeClash(source.type, source.name, clips, clashes.front());
+  return false;
 }
 
 ModelDesc::SceneHooks& Hooks() {
@@ -51,6 +94,8 @@
   if (!descjson::Ref<engine::Object>(source, doc, "avatar", "an object", avatarObj, error) ||
       !descjson::RefList<engine::AnimationClip>(source, doc, "clips", "an animation clip", clips, error))
     return nullptr;
+  // Every model with this avatar looks its clips up by hash, so each name needs a hash of its own.
+  if (!CheckClipHashes(source, clips, error)) return nullptr;
   return std::make_shared<AvatarDesc>(source.name, std::move(avatarObj), std::move(clips));
 }
 
@@ -62,6 +107,8 @@
 void AvatarDesc::AddAnimationClip(std::shared_ptr<engine::AnimationClip> clip) {
   // A null clip is dropped silently. A clip added after a ModelDesc has built its map is not found
   // through that model, because CheckInit does not run again.
+  // A clip whose hash is already taken by another name is still added; CheckInit warns about it
+  // when it builds the map.
   if (clip) clipList.push_back(std::move(clip));
 }
 
@@ -91,6 +138,9 @@
       !descjson::String(source, doc, "meshObjPath", f.meshObjPath, error) ||
       !descjson::Ref<AvatarDesc>(source, doc, "avatarDesc", "an AvatarDesc", f.avatarDesc, error))
     return nullptr;
+  // With an avatar descriptor the model's own clips are never looked up, so a clash among them
+  // does no harm; the avatar's list is checked by AvatarDesc::Create.
+  if (!f.avatarDesc && !CheckClipHashes(source, f.animationClipList, error)) return nullptr;
   return std::make_shared<ModelDesc>(source.name, std::move(f));
 }
 
@@ -119,6 +169,13 @@
   // Of two clips whose names give the same hash, the first in the list stays.
   for (const auto& clip : clips)
     if (clip) _animClipMap->try_emplace(GetAnimHash(clip->GetName()), clip);
+  // A list built or extended in code has not been through the check in Create. The warning names
+  // the descriptor that holds the list, as that is the one to mend.
+  const engine::DataAsset* owner = this;
+  if (_fields.avatarDesc) owner = _fields.avatarDesc.get();
+  for (const auto& clash : FindHashClashes(clips))
+    engine::Log::Warning("{}; lookups give the earlier clip",
+                         DescribeClash(owner->dataType(), owner->GetName(), clips, clash));
 }
 
 std::shared_ptr<engine::Transform> ModelDesc::CreateModelObj() {
